The screen tests open the ledger's entry, plan, draft and scan option sheets, but a sheet that is closed without its button is only ever part of taking snapshots, and nothing is checked afterwards. A sheet that saved or booked on closing would go unnoticed. Please cover backing out: an edited entry stays as it was, closing the delete question keeps the entry, a plan filled from last month is not stored, and closed draft and scan option sheets answer with no value. The snapshot run should also confirm that each sheet it closes could be closed.

The sheets in this test program are all built on the same promise: nothing reaches the store until the user presses the button that says so. The entry form keeps local copies until a save or a confirmed deletion, the plan sheet stores nothing before its save button, and the draft sheet books on confirmation. That promise has two halves, and the half about leaving without the button has no check of its own.

The place where a sheet is closed without its button today is the snapshot loop. It opens the entry, plan, draft and scan option sheets, saves a picture of each, and calls nav->pop() followed by settle(). The bool that pop returns is dropped, the returned tasks a, b, c and e are only held, and no expectation follows. The loop needs the sheets gone so that the next picture is clean, and it asks for nothing more.

The draft sheet shows the gap most clearly. Its function answers with an optional int, where a number means entries were booked, 0 comes back at once for an empty list, and an empty optional means the sheet was closed otherwise. The lines just before the snapshot test pin the empty list: none holds a value and that value is 0. The third answer is the one a caller needs in order to tell "nothing to confirm" from "the user backed out", so it deserves a case as well.

I want one way of backing out that the tests share, so I put a small dismiss helper into the fixture class, next to named. It expects nav->pop() to return true and then settles. The expectation matters because pop refuses to take down the last route. If a sheet had never opened, the call would do nothing and the checks after it could pass for the wrong reason.

I considered sending the Escape key or clicking beside the sheet, which is closer to what a hand does. Both routes depend on barrier settings and key handling that belong to the navigator, and a failure there would say little about the ledger. Popping the route without a result is what the snapshot loop already does, and it is probably what those gestures come down to.

For the entry sheet I take an expense of 1,250 cents in food with the note 午饭, type 99 into the amount, switch the kind to income and replace the note. Before closing I check that the form really shows income, because otherwise the test could pass on a sheet that ignored the input. After closing, the stored entry must still have 1,250 cents, the kind expense, the category food and the old note.

With those values the difference is concrete. Suppose closing saved the form: the store would then hold 9,900 cents of income. The snapshot loop would still finish, since it closes its entry sheet unedited and looks at nothing afterwards. The new case would fail on the amount, the kind, the category and the note, and each message would name the field that moved.

The same test then opens the sheet again from the stored entry and expects 12.50 in the amount field, so the typed 99 has not survived anywhere a user could see it. It goes on to press delete and closes the question without touching either answer. The confirmation is documented to be true only for 删除, so the entry must remain and the entry sheet must be on top again. That is a different path from pressing the button that says no, because here the dialog's route ends without any result at all.

For the plan sheet the most tempting mistake is the copy chip. It fills the form with last month's figures, and from the user's side that can look like an action that has already taken effect. I store a December plan with a budget of 100,000 cents and 60,000 for food, open January, tap the chip and expect 1000 in the budget field. Closing then has to leave January without a plan, and December must keep both of its figures.

I look for January with plans().contains rather than through planFor. A lookup for a month without a plan gives back some plan value in any case, so comparing its fields would not separate "no plan stored" from "an empty plan stored". The map of stored plans answers the question directly.

The draft and scan option sheets share a case, because what needs pinning is the answer they give. I await each into an optional of an optional, as the draft test does with none. The outer one says that the call has ended and the inner one carries the answer. While the sheet is open the outer one must be empty. After dismiss it must be set and the inner one must be empty, which is neither the 0 of an empty draft list nor a false that would mean the gallery.

The draft in that case is one of 1,850 cents in food, and I check that it counts as selected before closing. This makes the check meaningful: something was ready to be booked, so an empty store afterwards shows that closing did not book it. For the scan options I have no widget class to search for, so I remember the route that is on top at the start, require a different one while the options are open, and require the first one again after closing.

Timing needs a little care. A waiter resumes through a future, so the answer does not have to be there the moment pop returns. The draft test settles after pressing confirm, and dismiss settles after the pop in the same way, so the outer optional should be filled by the time it is read. The optionals are locals of the test and outlive the awaited calls, which end when the sheets close.

Finally, the snapshot loop should use the helper too. The order of opening, picture and closing stays as it is, and so do the picture names. What it gains is the expectation on the pop, so a sheet that failed to open shows up as a failed check instead of a picture of the bare page. The comment at the top of the tests already explains how settle and top go together, so it is also the right place to say what dismiss is for.

@@ -2,7 +2,8 @@
  * Drives the ledger's overview tab and the entry, plan, draft and scan option sheets. Tests fill
  * the single LedgerStore, build a tab or page, and read the result from named child widgets,
  * pixels, toasts and the store itself. Sheets are pushed on the fixture's nav, so a tap that opens
- * one is followed by settle before top looks for it. The month figures hang together: fillMonth's
+ * one is followed by settle before top looks for it, and dismiss closes the top one without using
+ * any of its buttons. The month figures hang together: fillMonth's
  * amounts lead to the totals, percentages and daily allowance asserted in the first test, which
  * also rely on the clock standing at 15 December 2026. The assistant is replaced through
  * LedgerInsight by one that counts its calls.
@@ -81,6 +82,13 @@
     template <typename T = QWidget>
     static T* named(QWidget* root, const QString& name) {
         return root->findChild<T*>(name);
+    }
+    // Backs out of the top sheet or dialog: its route ends without a result, so nothing was saved
+    // or confirmed. The navigator never pops its last route, so a sheet that did not open fails
+    // here.
+    void dismiss() {
+        EXPECT_TRUE(nav->pop());
+        settle();
     }
     // A missing label gives an empty string, so a comparison with real text fails instead of
     // crashing on a null pointer.
@@ -290,6 +298,42 @@
     EXPECT_NE(named<QWidget>(&tab, u"ledger-recent-empty"_s), nullptr);
 }
 
+// Closing is not saving: what was typed goes away with the sheet.
+TEST_F(LedgerHomeTest, EntrySheetDismissedKeepsTheEntry) {
+    const LedgerEntry e = store().addEntry(1250, u"food"_s, LedgerKind::expense, u"午饭"_s, homeAt(14, 12, 5));
+    const auto edited = showLedgerEntrySheet(nav, e);
+    settle();
+    auto* sheet = top<LedgerEntrySheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->amountEdit()->selectAll();
+    QTest::keyClicks(sheet->amountEdit(), u"99"_s);
+    tap(sheet->kindToggle()->segment(LedgerKind::income));
+    sheet->noteField()->setText(u"改过"_s);
+    // The sheet did take the input, so the checks below are about the closing.
+    EXPECT_EQ(sheet->form().kind(), LedgerKind::income);
+    dismiss();
+    EXPECT_EQ(top<LedgerEntrySheet>(), nullptr);
+    ASSERT_EQ(store().entries().size(), 1);
+    const LedgerEntry stored = store().entries().first();
+    EXPECT_EQ(stored.amountCents(), 1250);
+    EXPECT_EQ(stored.kind(), LedgerKind::expense);
+    EXPECT_EQ(stored.categoryId(), u"food"_s);
+    EXPECT_EQ(stored.note(), u"午饭"_s);
+
+    // The delete question closed without an answer counts as a no and leads back to the sheet.
+    const auto reopened = showLedgerEntrySheet(nav, stored);
+    settle();
+    sheet = top<LedgerEntrySheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->amountEdit()->text(), u"12.50"_s);
+    tap(sheet->deleteButton());
+    settle();
+    ASSERT_NE(nav->top()->widget()->findChild<QLabel*>(u"ledger-delete-line"_s), nullptr);
+    dismiss();
+    EXPECT_NE(top<LedgerEntrySheet>(), nullptr);
+    EXPECT_EQ(store().entries().size(), 1);
+}
+
 TEST_F(LedgerHomeTest, PlanSheetFromTheOverview) {
     // fun is hidden but has a budget of 20,000 for December. The sheet's total leaves it out, and
     // saving has to keep it.
@@ -349,6 +393,26 @@
     settle();
     EXPECT_EQ(toast(), u"本月预算已保存"_s);
     EXPECT_EQ(store().planFor(u"2027-01"_s).categoryBudgets, (QMap<QString, qint64>{{u"transport"_s, 50000}}));
+}
+
+// The copy chip fills the form only; without a save the month stays without a plan.
+TEST_F(LedgerHomeTest, PlanSheetDismissedStoresNoPlan) {
+    LedgerPlan p;
+    p.monthKey = u"2026-12"_s;
+    p.budget = 100000;
+    p.categoryBudgets = {{u"food"_s, 60000}};
+    store().setPlan(p);
+    const auto january = showLedgerPlanSheet(nav, u"2027-01"_s);
+    settle();
+    auto* sheet = top<LedgerPlanSheet>();
+    ASSERT_NE(sheet, nullptr);
+    tap(sheet->copyChip());
+    EXPECT_EQ(sheet->budgetEdit()->text(), u"1000"_s);
+    dismiss();
+    EXPECT_EQ(top<LedgerPlanSheet>(), nullptr);
+    EXPECT_FALSE(store().plans().contains(u"2027-01"_s));
+    EXPECT_EQ(store().planFor(u"2026-12"_s).budget, 100000);
+    EXPECT_EQ(store().planFor(u"2026-12"_s).categoryBudgets, (QMap<QString, qint64>{{u"food"_s, 60000}}));
 }
 
 TEST_F(LedgerHomeTest, DraftSheetConfirmsTheTicked) {
@@ -423,6 +487,37 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(**none, 0);
     EXPECT_EQ(top<LedgerDraftSheet>(), nullptr);
+}
+
+// A closed sheet ends its call with no answer, which is neither 0 entries nor the gallery.
+TEST_F(LedgerHomeTest, DraftAndScanSheetsDismissedAnswerNothing) {
+    Route* const page = nav->top();
+    LedgerDraft d;
+    d.amountCents = 1850;
+    d.categoryId = u"food"_s;
+    d.occurredAt = homeAt(14, 8, 30);
+    std::optional<std::optional<int>> booked;
+    ledger_screens::awaitInto(showLedgerDraftsSheet(nav, {d}), &booked);
+    settle();
+    auto* sheet = top<LedgerDraftSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->list().selectedCount(), 1);
+    EXPECT_FALSE(booked.has_value());
+    dismiss();
+    ASSERT_TRUE(booked.has_value());
+    EXPECT_FALSE(booked->has_value());
+    EXPECT_TRUE(store().entries().isEmpty());
+    EXPECT_EQ(nav->top(), page);
+
+    std::optional<std::optional<bool>> camera;
+    ledger_screens::awaitInto(showLedgerScanOptions(nav), &camera);
+    settle();
+    ASSERT_NE(nav->top(), page);
+    EXPECT_FALSE(camera.has_value());
+    dismiss();
+    ASSERT_TRUE(camera.has_value());
+    EXPECT_FALSE(camera->has_value());
+    EXPECT_EQ(nav->top(), page);
 }
 
 TEST_F(LedgerHomeTest, Snapshots) {
@@ -466,23 +561,19 @@
             auto a = showLedgerEntrySheet(nav, first);
             settle();
             tovra::test::saveShot(nav, u"ledger-entry-sheet-"_s + suffix);
-            nav->pop();
-            settle();
+            dismiss();
             auto b = showLedgerPlanSheet(nav, u"2026-12"_s);
             settle();
             tovra::test::saveShot(nav, u"ledger-plan-sheet-"_s + suffix);
-            nav->pop();
-            settle();
+            dismiss();
             auto c = showLedgerDraftsSheet(nav, {d, d2});
             settle();
             tovra::test::saveShot(nav, u"ledger-draft-sheet-"_s + suffix);
-            nav->pop();
-            settle();
+            dismiss();
             auto e = showLedgerScanOptions(nav);
             settle();
             tovra::test::saveShot(nav, u"ledger-scan-options-"_s + suffix);
-            nav->pop();
-            settle();
+            dismiss();
         }
     }
 }
